The time-of-day cases in TimeOfDayIn1024thsWraps spell wall times as long microsecond products and check them all through a single expectation. Make each case readable as seconds and microseconds and identifiable when it fails, with the same instants and expected values still checked.

TimeOfDayIn1024thsWraps declares a local struct Case, fills an array of five entries, then loops over it to set the virtual wall clock and compare GUI_X_GetTime with the wanted value. Three of the entries repeat the factor 1'000'000 to turn seconds into microseconds, although the conversion under test works on seconds and the microseconds within the second separately. All five cases also share one EXPECT_EQ, so a failure reports the same line every time and identifies the case only by a raw microsecond count.

I want a small function in the anonymous namespace, TimeOfDayAt, that takes seconds and an optional microsecond part, sets the wall clock and returns the kit's time. The table and loop then become five direct expectations. Keeping the table and splitting its wallUs field in two would remove the products, but it would keep the struct, the loop and the shared expectation. A free function is enough because it needs no state from the KitPortTest fixture.

The instants must not move. The wrap case passes 4'194'304'000'000 microseconds to VirtualClock_SetWallUs today; TimeOfDayAt(4'194'304) computes the same number and still expects 0. The case just before the wrap becomes TimeOfDayAt(4'194'303, 999'999), which still sets 4'194'303'999'999 and expects 0xFFFFFFFFu - 47. The two cases below one second pass 0 seconds with 1'023 and 1'024 microseconds, so the boundary between 0 and 1 stays pinned. The parameters are int64_t, so the multiplication cannot overflow for these values even though the literals no longer carry the LL suffix.

I leave the one-day jump after these cases on VirtualClock_SetWall. It checks that a change of the system clock shows up at once, and its explicit steps of setting the clock, reading it and setting it again tell that story well. No new test is needed, since the five expectations are themselves the coverage. A failure now points at its own line and prints the call with its seconds and microseconds, which makes the streamed wallUs unnecessary.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The kit's time of day with the wall clock set to wallS seconds + us.
+uint32_t TimeOfDayAt(int64_t wallS, int64_t us = 0) {
+  VirtualClock_SetWallUs(wallS * 1'000'000 + us);
+  return GUI_X_GetTime();
+}
+
 class KitPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,21 +34,11 @@
 };
 
 TEST_F(KitPortTest, TimeOfDayIn1024thsWraps) {
-  struct Case {
-    int64_t wallUs;
-    uint32_t want;
-  };
-  const Case cases[] = {
-      {1'700'000'000LL * 1'000'000 + 999'999, 1'338'246'096u},
-      {4'194'304LL * 1'000'000, 0u},            // 2^22 s x 1024 = 2^32
-      {4'194'303LL * 1'000'000 + 999'999, 0xFFFFFFFFu - 47},
-      {1'023, 0u},
-      {1'024, 1u},
-  };
-  for (const Case& c : cases) {
-    VirtualClock_SetWallUs(c.wallUs);
-    EXPECT_EQ(GUI_X_GetTime(), c.want) << c.wallUs;
-  }
+  EXPECT_EQ(TimeOfDayAt(1'700'000'000, 999'999), 1'338'246'096u);
+  EXPECT_EQ(TimeOfDayAt(4'194'304), 0u);  // 2^22 s x 1024 = 2^32
+  EXPECT_EQ(TimeOfDayAt(4'194'303, 999'999), 0xFFFFFFFFu - 47);
+  EXPECT_EQ(TimeOfDayAt(0, 1'023), 0u);
+  EXPECT_EQ(TimeOfDayAt(0, 1'024), 1u);
   // A change of the system clock moves it at once.
   VirtualClock_SetWall(1'000'000'000);
   const uint32_t before = GUI_X_GetTime();
